fps_bench sums up a run but says nothing about single frames. When the worst times look bad, there is no telling which measured frames were slow, or whether they were the ones that allocated, fired or grew the pool. Please add an option, `--slowest N`, that prints one line starting with `SLOW` for each of the N slowest measured frames, slowest first, ahead of the RESULT line. Each line should give the frame's place in the run, its time, its heap allocations, the shots by player and enemies, and the pool objects made. Without the option, the output stays as it is.

The measured loop times each call to `e.step(dt)` and stores the milliseconds in `ms` at the index of the frame. After the loop, `ms` is sorted in place, presumably for figures such as a median. From that point on, the position of a value in `ms` is its rank, and the frame it came from is lost. The heap allocations have a similar limit: `allocationCount()` is read once before the loop and once after it, so only the difference over the whole run exists.

That is awkward for a benchmark whose header says it is about the heap allocations a steady-state frame makes. Suppose a run of three frames takes 4.1, 0.6 and 0.7 ms, and the first frame makes 12 allocations. Today `ms` ends up as 0.6, 0.7, 4.1 and `allocations` is 12. Nothing connects the 4.1 to the 12, and nothing says that both belong to the first frame. With `--slowest 1`, the same run prints a line that starts with `SLOW frame=0 ms=4.1000 allocations=12`, followed by the shots and pool counts of that frame.

To get there I need a record per frame that survives sorting. One option is to sort a list of indices by `ms` before `ms` itself is sorted, but that only recovers the frame number and not what happened in the frame. A small `FrameSample` that holds the frame index, the time and the counts is more direct, and it leaves `ms` and its sort alone.

For the counts I take things the program already exposes as running totals: `allocationCount()`, `shotsFired()` on the weapon and on each enemy, and `objectsMade()` on the pool. These are the likely causes of an expensive frame in this scene. Since they are all cumulative, I read them together into one `Counters` value after each frame and subtract the previous reading. The enemies' shots are summed over the `enemies` vector, because a frame in which several soldiers fire matters more here than which of them did.

The recording must not disturb what it observes. `samples` is therefore sized before the loop, next to `ms`, and filling an element allocates nothing. The first `Counters` reading is taken after that vector exists and just before `allocBefore`, so the vector's own allocation is charged to no frame. As a result, the allocations of all the samples add up to the total that the run already computes.

The placement inside the loop matters as well. The counters are read after the frame's duration has been stored, so the cost of reading them is in no per-frame time. It does fall between `start` and the final clock reading, so with the option on, `total` grows by the cost of walking the enemies once per frame. That is small, but I prefer not to impose it on ordinary runs. The recording therefore sits behind `slowest > 0`, and without the option `samples` is empty and each frame pays for one branch only.

Parsing follows what `--frames` does: `std::atoi` on the next argument with a lower bound. For `--slowest` the bound is 0, so a negative or non-numeric value means no report. The loop stops at `i + 1 < argc`, so `--slowest` as the last word without a value is ignored, just as `--frames` is. The number also has to be limited to `frames`, because the report takes that many elements from the front of `samples`. I do this after the loop, since the two options can come in either order: `--slowest 10 --frames 3` gives 3 lines.

For the ordering, `std::partial_sort` with a descending comparison on the time is enough, since only the first `slowest` entries are printed. With the option absent, it receives an empty range, which is valid and does nothing. Two frames with exactly the same time can come out in either order, and I see no reason to promise more than that.

The report is printed once `total` and `allocations` are fixed, so neither the sort nor the printing can leak into those numbers. It comes before the RESULT line, which stays the last line of the output. The separate `SLOW` prefix means that a script which picks out RESULT by its first word is not affected. The frame number counts from 0 at the first measured frame, so the sweep argument of a given frame is 1200 plus that number.

There is one limit to how the lines can be read. `operator new` is counted for the whole program, and the ad worker in the engine can run on a thread of its own. An allocation made there is charged to whichever frame is open when the counter is read, which may be the next one. A slow line whose counts are all 0 probably points at the machine or at work that these counters do not cover, and that is useful to know too.

What a check should pin down is the shape of the output, since times vary between runs. `--frames 3 --slowest 10` prints 3 SLOW lines with the frame numbers 0, 1 and 2 in some order, times that never increase from one line to the next, and allocation counts that add up to the total in RESULT. A run without the option prints no SLOW line.

@@ -2,7 +2,9 @@
 // scene (level controller, spawner, HUD, the player prefab), headless, and the heap allocations a
 // steady-state frame makes (operator new is counted for the whole program).
 //
-//   fps_bench [--frames N]     prints one RESULT line
+//   fps_bench [--frames N] [--slowest N]
+//     prints one RESULT line; --slowest prints before it a SLOW line for each of the N slowest
+//     measured frames, slowest first: its place in the run, its time and what happened in it
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,10 +28,33 @@
 // Counts every heap allocation of the program (alloc_counter.cpp replaces operator new).
 long long allocationCount();
 
+namespace {
+
+// Running totals of the program; the difference of two readings is what happened in between.
+struct Counters {
+    long long allocations = 0;
+    int shots = 0;
+    int enemyShots = 0;
+    int pooledObjects = 0;
+};
+
+// One measured frame, for the --slowest report.
+struct FrameSample {
+    int frame = 0;  // counted from 0 at the first measured frame
+    double ms = 0.0;
+    Counters made;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int frames = 6000;
-    for (int i = 1; i + 1 < argc; ++i)
+    int slowest = 0;  // how many of the slowest frames get a line of their own
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--slowest") == 0) slowest = std::max(0, std::atoi(argv[i + 1]));
+    }
+    slowest = std::min(slowest, frames);
 
     engine::Log::setEcho(false);
     game::registerGameTypes();
@@ -76,6 +101,14 @@
     const int pooledBefore = pool.objectsMade();
     const int shotsBefore = mp5.shotsFired();
     std::vector<double> ms(static_cast<size_t>(frames));
+    // Filled for --slowest only; sized here so that recording a frame allocates nothing.
+    std::vector<FrameSample> samples(static_cast<size_t>(slowest > 0 ? frames : 0));
+    auto readCounters = [&] {
+        Counters c{allocationCount(), mp5.shotsFired(), 0, pool.objectsMade()};
+        for (const engine::EnemyBehaviour* b : enemies) c.enemyShots += b->shotsFired();
+        return c;
+    };
+    Counters before = readCounters();
     const long long allocBefore = allocationCount();
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) {
@@ -85,10 +118,31 @@
         ms[static_cast<size_t>(f)] =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
+        if (slowest > 0) {
+            const Counters after = readCounters();
+            FrameSample& sample = samples[static_cast<size_t>(f)];
+            sample.frame = f;
+            sample.ms = ms[static_cast<size_t>(f)];
+            sample.made.allocations = after.allocations - before.allocations;
+            sample.made.shots = after.shots - before.shots;
+            sample.made.enemyShots = after.enemyShots - before.enemyShots;
+            sample.made.pooledObjects = after.pooledObjects - before.pooledObjects;
+            before = after;
+        }
     }
     const double total =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const long long allocations = allocationCount() - allocBefore;
+    std::partial_sort(samples.begin(), samples.begin() + slowest, samples.end(),
+                      [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+    for (int i = 0; i < slowest; ++i) {
+        const FrameSample& sample = samples[static_cast<size_t>(i)];
+        std::printf(
+            "SLOW frame=%d ms=%.4f allocations=%lld shots=%d enemy_shots=%d "
+            "pooled_objects_made=%d\n",
+            sample.frame, sample.ms, sample.made.allocations, sample.made.shots,
+            sample.made.enemyShots, sample.made.pooledObjects);
+    }
     std::sort(ms.begin(), ms.end());
     long long damage = 0;
     for (const engine::EnemyBehaviour* b : enemies) damage += (1 << 30) - b->health;
